The spectral view has eight colours for its curves, so from the ninth curve on a colour comes round again. Two channels can then be drawn with the same colour and the same solid line, and neither the plot nor the legend shows which spectrum is whose. We want curves that share a colour to differ in line pattern as far as a small set of patterns allows, with the pattern readable in the legend too. The order of the colours must stay as it is, and a curve whose colour nobody else has should still be a plain solid line.

In add(), a new curve gets its whole appearance from curve->setColor(pickColor()). pickColor() takes the first colour of m_colors and appends it again, so the palette is a ring. As its comment says, with eight colours the ninth curve gets the first one again. Nothing in add() looks at the curves already held in m_curves, so the repeat goes unnoticed and the two curves end up looking alike.

Take nine nodes with nine curves alive. The first curve is QColor(255, 0, 0), and so is the ninth, and at present both are drawn with whatever pen setColor() gives, which is probably a solid one. With the new code the first curve finds no other curve of its colour and stays solid. When the ninth is made, Qt::SolidLine already has one use in red and Qt::DashLine has none, so the ninth becomes a dashed red line. Its colour is still the one that pickColor() hands out today.

I could make the palette longer, but that only moves the repeat to a higher count, and many hues on one plot soon become hard to tell apart. I could also have pickColor() skip colours that a living curve still has. That helps when curves have gone, but it does nothing for nine curves shown at once, and it would change the order in which colours are handed out. The pen style is a second, independent property, so it separates the curves without touching the colour sequence, which the existing tests check for the first nodes.

The choice has to depend on the curves that exist, not on a running count. If the first red curve has been removed before the ninth is made, red has no user left and the ninth should be solid. Counting the uses of each style among the curves in m_curves with the same pen colour gives exactly that. The new curve is inserted into m_curves further down in add(), so it does not count itself. A curve keeps its style once it has one: a dashed red curve stays dashed when the solid red one goes, because changing the look of a curve that the operator is already following would confuse more than it helps.

Four styles on eight colours give 32 combinations. With 32 curves alive, every style has one use in each colour, and the 33rd curve has to repeat something. Taking the least used style, with ties going to the earlier one, makes that curve solid red again and spreads further repeats evenly. Curves that are hidden at the moment count as well, since a later change of the shown unit can bring them onto the plot next to the new one.

The legend needs its own care. By default, QwtPlotCurve draws its legend icon as a small filled square in the pen's colour, so a dashed curve and a solid one would have the same icon. For the curves that are not solid I therefore set QwtPlotCurve::LegendShowLine and a wider icon, 28 by 8 pixels, so that a dash-dot pattern has room to appear. Solid curves return early from applyLineStyle() and keep the icon they have now.

The style goes onto a copy of the pen that setColor() has left, so any width set there survives. This must come after setColor(), which probably replaces the pen. If some other code calls setColor() on the curve again later, the pattern could be lost, and that still has to be checked. Anything that makes curves through add() directly gets the same treatment, so a picture with more than eight spectra will show patterned lines too.

A test should make nine curves and check that the first and the ninth both have the pen colour QColor(255, 0, 0), that the first is Qt::SolidLine and that the ninth is Qt::DashLine. A second case should remove the first node before the ninth is made and expect a solid ninth curve. It is also worth checking that the second to eighth curves are all solid, so that patterns appear only where a colour is shared.

@@ -4,7 +4,8 @@
  * removes curves, adds new ones, renames them all and puts the legend back in order. It works on
  * what setDataManager stored, so it must be called after it. showUnit later switches curves on or
  * off by unit without creating or removing any. Other objects follow the set of curves through
- * curveAdded and curveRemoved.
+ * curveAdded and curveRemoved. Once the colours come round again, curves of one colour are told
+ * apart by their line style.
  */
 #include "dsp/SpectrumCurves.h"
 
@@ -18,7 +19,47 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <QPen>
+#include <QSize>
+
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// The line style that the fewest of these curves use in that colour, the earlier one on a tie:
+// solid for a colour that no curve has. Hidden curves count too, as they may be shown later.
+Qt::PenStyle leastUsedStyle(const QMap<NodeIdentifier, QSharedPointer<DSPCurve>>& curves, const QColor& color)
+{
+    const QList<Qt::PenStyle> styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    Qt::PenStyle best = Qt::SolidLine;
+    int fewest = curves.size() + 1;
+    for (Qt::PenStyle style : styles) {
+        int uses = 0;
+        for (const QSharedPointer<DSPCurve>& curve : curves) {
+            const QPen pen = curve->getPlotCurve()->pen();
+            if (pen.color() == color && pen.style() == style)
+                ++uses;
+        }
+        if (uses < fewest) {
+            fewest = uses;
+            best = style;
+        }
+    }
+    return best;
+}
+
+void applyLineStyle(QwtPlotCurve* curve, Qt::PenStyle style)
+{
+    if (style == Qt::SolidLine)
+        return;
+    QPen pen = curve->pen();
+    pen.setStyle(style);
+    curve->setPen(pen);
+    // The default legend icon is a filled square, which would show the colour alone.
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+    curve->setLegendIconSize(QSize(28, 8));
+}
+}
 
 SpectrumCurves::SpectrumCurves(QwtPlot* plot, QObject* parent)
     : QObject(parent)
@@ -121,7 +162,10 @@
 {
     HALVOREN_LOG(m_logger, LogLevels::Debug, QStringLiteral("Création de la DSP associée au noeud %1").arg(node));
     QSharedPointer<DSPCurve> curve(new DSPCurve);
-    curve->setColor(pickColor());
+    const QColor color = pickColor();
+    curve->setColor(color);
+    // After setColor, since the style goes onto the pen of that colour.
+    applyLineStyle(curve->getPlotCurve(), leastUsedStyle(m_curves, color));
     if (container) {
         curve->setAssociatedDataContainer(container);
         curve->setTitle(name);
@@ -223,7 +267,8 @@
 QColor SpectrumCurves::pickColor()
 {
     // The colour taken goes to the back of the list, so the list never empties. With eight
-    // colours, the ninth curve gets the first one again, even if the curve that had it is gone.
+    // colours, the ninth curve gets the first one again, even if the curve that had it is gone;
+    // add() picks its line style by the curves that still have that colour.
     const QColor color = m_colors.takeFirst();
     m_colors.append(color);
     return color;
